An exception that escapes a lane's thread today terminates the whole program, so one movie that exhausts memory while being drawn takes every other conversion in the run down with it. The code that takes the frames should get that exception when it asks for a frame the failed lane did not finish. Frames the lane completed before failing should still be delivered.

Each lane's thread runs a lambda that calls run(*l) and nothing else. If anything inside throws, for instance std::bad_alloc while a buffer grows, the exception leaves the thread function and the standard library calls std::terminate. The thread that takes the frames cannot intervene, because the exception never reaches it. It would not learn of the failure from next() either, since that function waits on slot.ready alone, and a lane that has stopped working never sets it.

So two things have to change together. The thread function catches whatever run throws and stores it in the lane as a std::exception_ptr, and next() also wakes for a stored failure and rethrows it. Catching without changing the wait would be worse than the present behaviour, because the crash would become an endless wait. I considered presenting the failure as a frame with ended set, but LaneFrame uses that flag for a movie that is over, so a caller would probably write a shortened file and count it as a success. Rethrowing the original exception keeps its type and message, and the signature of next() stays as it is.

Order matters within next(). The lane may have finished an earlier frame that has not been taken when it fails on a later one, so slot.ready is tested first and the failure is thrown only when the requested slot is not ready. Take three lanes where lane 1 throws while working on frame 4. At present the process ends at that moment, even if frame 1 is still waiting to be taken. With the change, m_next = 1 selects lane 1 and returns its finished frame as usual. Later, m_next = 4 selects lane 1 again, since 4 % 3 is 1, finds the slot not ready and throws. With a single lane that fails before its first frame is complete, the first call to next() throws instead of the program dying.

The failure is written under m_mutex and followed by notify_all, so a caller already waiting in next() wakes up, and one that arrives later sees the failure in the predicate. Any lock held inside run through a guard is released by unwinding before the handler takes the mutex. A failed lane's thread then returns normally and remains joinable. The stored exception is not cleared, so calling next() again for the same frame throws again. ConvertJob.cpp calls next() and will now see exceptions from it; whether it turns them into a failure of that one movie still has to be checked. If nothing there catches them, the program still ends.

A test should make one lane of several throw, and check that its earlier frames arrive, that next() throws the same exception type at the first missing frame, and that destroying the RenderLanes afterwards returns. A trace sink that throws, set on one player before it is handed over, is a possible trigger, provided the engine lets that exception through, which needs checking. The existing comparisons of normal playback should hold unchanged, because without a failure the wait condition reduces to slot.ready.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace kinovex::cli {
 
@@ -38,6 +39,9 @@
 
     std::unique_ptr<flash::Player> player;
     std::size_t index = 0;
+    // What stopped the lane before its movie's end, if anything did: it draws no more frames,
+    // and next() throws this once the frames it had ready are taken. Guarded by m_mutex.
+    std::exception_ptr failure;
     Slot slots[kSlotsPerLane];
     std::thread thread;
 };
@@ -64,7 +68,19 @@
         m_lanes.push_back(std::move(lane));
     }
     for (auto& lane : m_lanes) {
-        lane->thread = std::thread([this, l = lane.get()] { run(*l); });
+        lane->thread = std::thread([this, l = lane.get()] {
+            try {
+                run(*l);
+            } catch (...) {
+                // Leaving the thread it would end the program, other movies' conversions
+                // included: keep it for whoever takes the frames.
+                {
+                    std::lock_guard lock(m_mutex);
+                    l->failure = std::current_exception();
+                }
+                m_changed.notify_all();
+            }
+        });
     }
 }
 
@@ -83,7 +99,11 @@
     Lane& lane = *m_lanes[m_next % m_lanes.size()];
     auto& slot = lane.slots[(m_next / m_lanes.size()) % kSlotsPerLane];
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return slot.ready; });
+    m_changed.wait(lock, [&] { return slot.ready || lane.failure; });
+    if (!slot.ready) {
+        // The lane failed before it finished this frame; those it had finished went out.
+        std::rethrow_exception(lane.failure);
+    }
     return slot.frame;
 }
 
